DensityFitSetup::problem trusts the body index in every choice. An index past the end of the bodies, or one whose entry is null, leads to undefined behaviour. A body chosen twice silently becomes two unknowns for one density. Such a request should be refused with an error that says which choice is wrong and why, so that a caller's mistake surfaces at once. Valid choices should work as before.

The loop over `chosen` dereferences `items[choice.item]` directly. `operator[]` on a vector checks nothing, so an index equal to or above `items.size()` reads past the end, and a null entry is dereferenced as if it were a body. The same loop adds one unknown per choice without asking whether an earlier choice already has that body. Two choices of one body therefore produce two unknowns with the same name and the same start value.

The repeated choice is the less obvious fault, because nothing crashes. The rest of the function probably takes each active chosen body out of the model sum once per choice, so a repeated body would be subtracted twice and the fixed part would be wrong. The two unknowns would also have equal columns, which the data cannot tell apart. At best the solver would then complain about an ill-conditioned fit, which says nothing about the real cause.

`DensityFitProblem` has no field for an error. `DensityFitResult` does have a message, but it exists only after the solve, which is too late for an index that cannot even be read. I therefore throw `std::invalid_argument` from a small local function, `chosenItem`, which returns the body once the choice is known to be sound. Skipping a bad choice instead would break the rule stated in the loop's comment, that unknown k belongs to `chosen[k]`, and a caller would assign fitted values to the wrong bodies. Calling `items.at()` would catch the index, but its message would not name the choice, and it would miss both null entries and repeats.

Take three bodies and a single choice with `item` 3. Today the loop reads `items[3]`, one past the last element, and the result is undefined. With the check, the caller gets "Density fit: choice 0 asks for body 3, but the number of bodies is 3". Now take two choices that both have `item` 1, a body called Salt. Today `addUnknown` runs twice for Salt. With the check, the second pass throws "Density fit: choice 1 asks for body 1 (Salt), which choice 0 already has". Positions in the messages count from 0, like the indices the caller passes.

The range test has to come before the null test, and the name is read only after both have passed. Comparing with the earlier choices is quadratic in their number, which is fine for the handful of bodies a fit usually has. An empty `chosen` never enters the loop, so it raises nothing. Distinct valid choices reach `addUnknown` in the same order and with the same arguments as now. Callers probably do not catch this exception, so it still has to be checked that none of them can pass on a repeated body from user input. Tests should pin down the three refusals with the choice number in each message, and that two different bodies still give two unknowns in the order chosen.

@@ -10,6 +10,36 @@
 #include "model/massitem.h"
 #include "observations/offsettype.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The body that chosen[k] asks for. Throws std::invalid_argument, naming the choice, when there
+// is no such body or an earlier choice already has it: an active body would then be taken out of
+// the model sum twice, and the two unknowns would have equal columns. Positions in the messages
+// count from 0, as the indices do.
+const MassItem& chosenItem(const std::vector<const MassItem*>& items,
+                           const std::vector<DensityFitSetup::Choice>& chosen, size_t k) {
+    const size_t j = chosen[k].item;
+    const std::string request =
+        "Density fit: choice " + std::to_string(k) + " asks for body " + std::to_string(j);
+    if (j >= items.size())
+        throw std::invalid_argument(request + ", but the number of bodies is " +
+                                    std::to_string(items.size()));
+    if (items[j] == nullptr)
+        throw std::invalid_argument(request + ", which is null");
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+        if (chosen[earlier].item == j)
+            throw std::invalid_argument(request + " (" + items[j]->getName().toStdString() +
+                                        "), which choice " + std::to_string(earlier) +
+                                        " already has");
+    }
+    return *items[j];
+}
+
+} // namespace
+
 DensityFitProblem DensityFitSetup::problem(const std::vector<const MassItem*>& items,
                                            const std::vector<StationSet>& sets,
                                            const std::vector<Choice>& chosen, const Offset& offset,
@@ -17,8 +47,9 @@
     DensityFitProblem p;
     p.damping = damping;
     p.currentOffset = offset.current;
-    for (const Choice& choice : chosen) {
-        const MassItem& item = *items[choice.item];
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        const Choice& choice = chosen[k];
+        const MassItem& item = chosenItem(items, chosen, k);
         // Unknowns are added in the order of chosen, so unknown k, current[k] and columns[k] all
         // belong to chosen[k]. The start value is the density, or the point mass for a cloud.
         p.addUnknown(item.getName(), {}, fittedValue(item), choice.lower, choice.upper);
